When the spooler program starts but cannot load a library it needs, such as the spooler's own on a machine without it, the first print to a queue reports a device I/O error. That reads as a fault in the middle of printing. It should be reported as "Device unavailable", like a spooler that is not running, so the user knows to look at the installation.

When a job starts, `start_job()` waits for the spooler side's first word and hands any word other than 0 to `fail_job()`, with `code::device_timeout` standing in when no word comes in time. The code therefore distinguishes only what the word says. A process that disappears without saying anything probably comes back from `next_word()` as `code::device_io_error`, and it reaches the user under that name whatever the cause was.

One cause deserves a different answer. The executable can exist, so the spawn succeeds, and yet the dynamic loader may fail to find a shared library. The loader then ends the process with status 127 before `main` runs. For the user this is the same situation as a spooler that is not running, which the program already promises to report as "Device unavailable". The exit status is the only evidence that separates it from a crash, so I want to look at that status when the first word is `code::device_io_error`.

I look at it with `waitid` and `WNOWAIT` instead of a plain `waitpid`. The failure path still goes through `fail_job()`, which probably signals the child and leaves it to be reaped later. If I collected the child here, its pid could be reused before that signal is sent. Leaving the zombie in place keeps the pid reserved and needs no change to the bookkeeping. Changing `next_word()` itself would also affect the waits later in a job, where the program has already spoken and a loader failure is no longer a likely explanation, so the check belongs in `start_job()`.

There is a short race to handle: the kernel closes the process's descriptors slightly before the process can be waited for. The helper therefore polls every 2 ms, for at most about 100 ms, and answers false if the process has still not ended. It also answers false when `waitid` fails, when the process died by a signal, or when it exited with another status; in those cases the original code stands. If the spooler side itself sends 57 as its first word and stays alive, the failure is delayed by that same bound, which is small beside the printer timeout.

With a spool program that exits at once with status 127, the first byte of a job presently raises 57, and it will raise 68. With one that exits at once with status 1, it raises 57 both before and after. A test should pin down both, using small stand-in programs selected through `use_spool_program()`, and a third that kills itself with a signal should also still give 57. A first word of 0 skips the new check, and so does a missing word, which remains a device timeout.

@@ -41,6 +41,27 @@
 std::string& spool_program() {
   static std::string path = bundled_program_path("zurora-spool");
   return path;
+}
+
+// The status the dynamic loader ends a program with when it cannot load a
+// library the program needs.
+constexpr int not_loaded_status = 127;
+// How long a process whose pipes have closed may take until its status can
+// be read: the one comes a moment before the other.
+constexpr auto status_wait = std::chrono::milliseconds(100);
+
+// Whether the job's process ended without its program ever running, for
+// want of a library (the spooler's, where none is installed). The process is
+// only looked at, not reaped: its pid stays its own until reap().
+bool never_ran(pid_t pid) {
+  const auto limit = Clock::now() + status_wait;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == pid) return info.si_code == CLD_EXITED && info.si_status == not_loaded_status;
+    if (Clock::now() >= limit) return false;
+    usleep(2000);
+  }
 }
 
 void close_pair(int fds[2]) {
@@ -124,7 +145,10 @@
     fail_job(failure.code());
   }
   // The queue is ready and the job begun, or the reason it is not.
-  const std::optional<int> word = next_word(timeout_);
+  std::optional<int> word = next_word(timeout_);
+  // A spooler side that could not even be loaded is no printer at all,
+  // rather than one that failed at its work.
+  if (word == code::device_io_error && never_ran(child_)) word = code::device_unavailable;
   if (word != 0) fail_job(word.value_or(code::device_timeout));
 }
 
